The video tests leave gaps in what they check about the arguments handed to the SDK. Argument widths are compared for one TakeVideo row and for TakeVideoEx's last argument. No test checks that a call runs inside the module's activation context. TakeVideoEx is tried with a zeroed buffer and length, so a server that cleared them first would pass, and only the first returned byte is compared. Please have the argument tests check complete argument lists with widths and context, and cover TakeVideoEx's incoming values, a multi-byte frame, and each pointer null on its own.

The table test for counts, modes and addresses compares the name, the argument count and the bits of each argument. Widths are checked afterwards, for rows[0] alone, through two further calls. That leaves both StreamVideoControl functions without any width check, although their modes are supposed to cross as 32-bit values and their windows as 64-bit ones.

Bits cannot stand in for widths here, because the recording SDK zero-extends every argument to 64 bits. The row with mode 7 and window 0 shows this. If the mode crossed as 8 bytes, the recorder would hold bits 7 and width 8, and the present comparison against 7 would pass. With an expectation of bits 7 and width 4, the same call fails on the width.

The other tests are thinner still. The TakeVideoEx test reads arguments 1, 2 and 3 but never the camera. The AVI test checks the file name and that the window is null, but neither the camera nor the mode. A server that passed the wrong camera to TolvexTakeVideoEx would therefore satisfy that test, and the negative kCamera chosen to expose a bad extension would do nothing there.

None of these tests looks at actctx either. The recorder keeps the activation context that was active during each call, and the shared test support states that every method's call runs inside the module's context. The helper expect_args already checks this, together with the argument count, the bits and the width of each argument, so it covers all of these gaps at once.

I therefore make expect_args the common check for the table, TakeVideoEx and the AVI file name. I also considered expect_rows, which takes a similar table, but it compares only bits and not widths. It also sets the SDK's result to 0x00010002 and expects 2 back, which is a separate question about results that I do not want to mix into this one.

In the table, each row's args become a list of Expected values that starts with the camera. I keep the literal patterns, such as 0xFFFFFFFFFFFF0000 with width 8, instead of calling widened(-65536). The literal says what sign extension must produce, whereas the helper would compute it with the same kind of cast that the server probably uses. The camera is the same in every row, so a constant kCameraArg built from kWideCamera with width 8 serves for it.

Two more rows fill out the ranges. A TakeVideo row passes a count of 0x80000000 as a negative long with a window of -1, which must arrive as 0x80000000 in 4 bytes and as sixty-four set bits in 8 bytes. A StreamVideoControlAVI row passes window 0x7FFF0000, because the existing AVI row only has an address with its top bit set. A server that filled the upper half with ones regardless of the sign would pass the existing row and fail the new one.

Because several rows share an SDK function, its name in a failure message does not identify the row. I loop by index and put the index in a SCOPED_TRACE. The wrong-count assertion now lives inside expect_args and returns from that helper only, so a bad row no longer prevents the later rows from being checked. That is an improvement for a table of independent cases.

For TakeVideoEx, the starting values matter as much as the pointers. Today the buffer is all zeros and length is 0. If the server wrote 0 through the length pointer before calling the SDK, the recorded address would still be right and the value at entry would still be 0, so nothing could reveal it. With length starting at 16, the same mistake makes the recorder capture 0 where 16 is expected. The buffer works the same way once it starts with distinct bytes from 0x10 upwards.

The returned frame deserves more than one byte. Only buffer[0] is compared now, and the recorder's documented default is one element behind a pointer. I ask it for 12 elements of argument 1 and give it a 16-byte buffer. Its documented pattern for that argument starts at 0xA1, so byte 0 changes from 0x10 to 0xA1 and byte 11 from 0x1B to 0xAC. Bytes 12 to 15 must keep 0x1C to 0x1F, which shows that nothing wrote past the part that the SDK used.

That count cannot be set before call_of, because call_of begins with rec::reset(), which clears every setting. I give call_of an optional second parameter, a callable that runs between the reset and the method. The alternative is to repeat the reset, the result check and the call count inside the TakeVideoEx test, which would duplicate the one place where those rules are stated. Calls that pass only a method behave as before.

The null-pointer case currently passes null for both pointers at once. That does not show whether the two are treated independently, for instance whether a null buffer makes the server drop a valid length pointer. I turn it into three cases: both null, only the buffer null, and only the length null. Each one checks the whole argument list as well as is_null for both pointers. A client that asks for the length first would plausibly make the second kind of call.

The AVI test changes least. Its pointer comparison becomes a full list with the camera, START_STREAMING in 4 bytes, the BSTR's own pointer and a zero window in 8 bytes. The checks on is_null and on the text stay, because they say something that the bits do not. The existing checks in the other tests also survive in the stronger form: the two width checks of rows[0] become part of that row's expectation, and the -1 in TakeVideoEx is still required in 4 bytes.

The points to watch are in the test code itself. The 12-byte constant has to stay smaller than the buffer, or the untouched tail disappears. The comparison of the output's size has to be an assertion, because the loop that follows reads the captured output by position. The client's starting bytes must also differ from the recorder's pattern at every index, and 0x10 + i never meets 0xA1 + i in these ranges. The server needs no change, since the tests only state what it is already documented to do.

@@ -15,9 +15,13 @@
 
 namespace {
 
-using test::bits_of;
+using test::bits32;
 using test::Bstr;
 using test::ComPtr;
+using test::expect_args;
+using test::Expected;
+using test::pointer;
+using test::widened;
 
 // Checks what the COM object passes on to the SDK when a client calls its video methods. Each test
 // calls a method on the fixture's object, and the recording SDK keeps the call's name, argument
@@ -28,16 +32,20 @@
 // Sign extension turns the 32-bit -2 into this pattern; zero extension would give
 // 0x00000000FFFFFFFE.
 constexpr std::uint64_t kWideCamera = 0xFFFFFFFFFFFFFFFEull;
+// The camera as the SDK functions receive it, first and 8 bytes wide.
+constexpr Expected kCameraArg = {kWideCamera, 8};
 
 using test::Method;
 
 class VideoTest : public test::MethodTest {
 protected:
-    // Calls `method` and returns the one SDK call it made.
-    rec::Call call_of(const Method& method) {
+    // Calls `method` and returns the one SDK call it made. `prepare` adjusts the recording SDK for
+    // that call; it runs after the reset, which would undo anything set before.
+    rec::Call call_of(const Method& method, const std::function<void()>& prepare = nullptr) {
         // Drops the calls recorded earlier; without this the count below would exceed one from the
         // second call on.
         rec::reset();
+        if (prepare) prepare();
         // Starts at 7 so that a method which leaves the result alone fails the check. The value
         // wanted is 1, not VARIANT_TRUE, which is -1.
         VARIANT_BOOL result = 7;
@@ -52,7 +60,7 @@
     struct Row {
         const char* sdk_function;
         Method call;
-        std::vector<std::uint64_t> args;  // after the camera
+        std::vector<Expected> args;  // all of them, each as its bits and its width in bytes
     };
     // Window addresses and buffers are given as 32-bit longs and must arrive as 64 bits with the
     // sign kept: -65536 is 0xFFFF0000 and becomes 0xFFFFFFFFFFFF0000, while 0x7FFF0000 has a clear
@@ -60,64 +68,84 @@
     const Row rows[] = {
         {"TolvexTakeVideo",
          [](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideo(kCamera, 0, -65536, r); },
-         {0, 0xFFFFFFFFFFFF0000ull}},
+         {kCameraArg, {0, 4}, {0xFFFFFFFFFFFF0000ull, 8}}},
         {"TolvexTakeVideo",
          [](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideo(kCamera, -3, 0x7FFF0000, r); },
-         {0xFFFFFFFDull, 0x7FFF0000ull}},  // a negative count keeps its 32-bit pattern
+         {kCameraArg, {0xFFFFFFFDull, 4}, {0x7FFF0000ull, 8}}},  // a negative count keeps its 32-bit pattern
+        {"TolvexTakeVideo",
+         [](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideo(kCamera, static_cast<long>(0x80000000), -1, r); },
+         {kCameraArg, {0x80000000ull, 4}, {0xFFFFFFFFFFFFFFFFull, 8}}},  // the lowest count; every bit set
         {"TolvexStreamVideoControl",
          [](ItolvexCOM& o, VARIANT_BOOL* r) {
              return o.StreamVideoControl(kCamera, static_cast<TOLVEX_STREAMING_MODE>(7), 0, r);
          },
-         {7, 0}},  // a mode outside the enumeration; no window
+         {kCameraArg, {7, 4}, {0, 8}}},  // a mode outside the enumeration; no window
         {"TolvexStreamVideoControl",
          [](ItolvexCOM& o, VARIANT_BOOL* r) {
              // The top bit of 0x80001234 is set, so as a Windows long it is negative and its upper
              // half fills with ones.
              return o.StreamVideoControl(kCamera, START_DISPLAY, static_cast<long>(0x80001234), r);
          },
-         {2, 0xFFFFFFFF80001234ull}},
+         {kCameraArg, {2, 4}, {0xFFFFFFFF80001234ull, 8}}},
         {"TolvexStreamVideoControlAVI",
          [](ItolvexCOM& o, VARIANT_BOOL* r) {
              return o.StreamVideoControlAVI(kCamera, PAUSE_STREAMING, nullptr, static_cast<long>(0x80001234), r);
          },
-         {3, 0, 0xFFFFFFFF80001234ull}},
+         {kCameraArg, {3, 4}, {0, 8}, {0xFFFFFFFF80001234ull, 8}}},
+        {"TolvexStreamVideoControlAVI",
+         [](ItolvexCOM& o, VARIANT_BOOL* r) {
+             return o.StreamVideoControlAVI(kCamera, START_DISPLAY, nullptr, 0x7FFF0000, r);
+         },
+         {kCameraArg, {2, 4}, {0, 8}, {0x7FFF0000ull, 8}}},
     };
-    for (const Row& row : rows) {
-        const rec::Call call = call_of(row.call);
-        EXPECT_EQ(call.name, row.sdk_function);
-        // The extra one is the camera. A wrong count ends the test here, before the loop asks for
-        // arguments by position.
-        ASSERT_EQ(call.args.size(), row.args.size() + 1) << row.sdk_function;
-        EXPECT_EQ(call.arg(0).bits, kWideCamera);
-        for (size_t i = 0; i < row.args.size(); ++i)
-            EXPECT_EQ(call.arg(i + 1).bits, row.args[i]) << row.sdk_function << " argument " << i + 1;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Several rows share a function, so its name alone would not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const rec::Call call = call_of(rows[i].call);
+        EXPECT_EQ(call.name, rows[i].sdk_function);
+        // A small value has the same bits in 4 bytes or 8, so each width is compared as well.
+        expect_args(call, rows[i].args);
     }
-    // Row 0 passes a count of 0, whose bits look the same in 4 bytes or 8, so the widths are
-    // checked apart from the bits.
-    EXPECT_EQ(call_of(rows[0].call).arg(1).width, 4);
-    EXPECT_EQ(call_of(rows[0].call).arg(2).width, 8);
 }
 
 TEST_F(VideoTest, TakeVideoExWritesStraightIntoTheClientsBufferAndLength) {
-    unsigned char buffer[16] = {};
-    long length = 0;
-    const rec::Call call =
-        call_of([&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideoEx(kCamera, buffer, &length, -1, r); });
+    // The SDK uses 12 of the client's 16 bytes, so the last 4 show any write beyond its own.
+    constexpr size_t kUsed = 12;
+    unsigned char buffer[16];
+    // Nothing starts at zero: a server that cleared the buffer or the length first would show.
+    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(0x10 + i);
+    const rec::Bytes before(buffer, buffer + sizeof buffer);
+    long length = 16;
+    const rec::Call call = call_of(
+        [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideoEx(kCamera, buffer, &length, -1, r); },
+        [] { rec::set_count("TolvexTakeVideoEx", 1, static_cast<std::int32_t>(kUsed)); });
     EXPECT_EQ(call.name, "TolvexTakeVideoEx");
-    EXPECT_EQ(call.arg(1).bits, bits_of(buffer)) << "the start of the client's whole buffer";
-    EXPECT_EQ(call.arg(2).bits, bits_of(&length));
-    EXPECT_EQ(call.arg(3).width, 4);
-    EXPECT_EQ(call.arg(3).i32(), -1);
+    expect_args(call, {kCameraArg, pointer(buffer), pointer(&length), bits32(-1)});
+    // What the SDK found there when it was called.
+    EXPECT_EQ(call.arg(1).bytes, rec::Bytes(before.begin(), before.begin() + kUsed));
+    EXPECT_EQ(call.arg(2).bytes.i32(0), 16);
     // What the SDK wrote is read back from the client's own variables, which shows that no copy
     // stood between them.
-    EXPECT_EQ(buffer[0], call.arg(1).out.u8(0));
+    ASSERT_EQ(call.arg(1).out.size(), kUsed);
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], i < kUsed ? call.arg(1).out.u8(i) : before.u8(i)) << "byte " << i;
     EXPECT_EQ(length, call.arg(2).out.i32(0));
 
-    // Pointers the server only hands on are the SDK's to refuse.
-    const rec::Call null_call =
-        call_of([](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideoEx(kCamera, nullptr, nullptr, 0, r); });
-    EXPECT_TRUE(null_call.arg(1).is_null);
-    EXPECT_TRUE(null_call.arg(2).is_null);
+    // Pointers the server only hands on are the SDK's to refuse, and each is handed on whether or
+    // not the other is null.
+    struct Pointers {
+        unsigned char* buffer;
+        long* length;
+    };
+    const Pointers cases[] = {{nullptr, nullptr}, {nullptr, &length}, {buffer, nullptr}};
+    for (const Pointers& p : cases) {
+        const rec::Call null_call = call_of(
+            [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.TakeVideoEx(kCamera, p.buffer, p.length, 0, r); });
+        EXPECT_EQ(null_call.name, "TolvexTakeVideoEx");
+        expect_args(null_call, {kCameraArg, pointer(p.buffer), pointer(p.length), bits32(0)});
+        EXPECT_EQ(null_call.arg(1).is_null, p.buffer == nullptr);
+        EXPECT_EQ(null_call.arg(2).is_null, p.length == nullptr);
+    }
 }
 
 TEST_F(VideoTest, AviFileNameIsTheBstrsOwnText) {
@@ -139,7 +167,8 @@
             return o.StreamVideoControlAVI(kCamera, START_STREAMING, name.get(), 0, r);
         });
         EXPECT_EQ(call.name, "TolvexStreamVideoControlAVI");
-        EXPECT_EQ(call.arg(2).bits, bits_of(name.get())) << "no copy, no narrowing";
+        // The name crosses as the BSTR's own pointer: no copy, no narrowing.
+        expect_args(call, {kCameraArg, bits32(START_STREAMING), pointer(name.get()), widened(0)});
         EXPECT_EQ(call.arg(2).is_null, c.null);
         // For the null case the expected text is empty as well, so only the null check above tells
         // the first two cases apart by more than their pointers.
